Extend the key decoder tests so that they cover how the bytes arrive. A terminal read can end anywhere, but today each table case is fed in just one fixed way, so most places inside a sequence or character are never tried as a chunk boundary. The cases should also hold when their chunks are cut smaller, except that a CR LF pair stays together and very long input is fed whole. Also check that bytes fed after Timeout decode afresh, and that a key or character before a lone Esc keeps its place. Failures should show the chunks used.

The decoder's contract is about chunks. Feed decodes what it can and keeps an unfinished sequence, and Timeout settles whatever is still waiting. A real terminal read can stop after any byte, so where a chunk ends should not change the events. That is the property I want the tests to hold the decoder to.

The present loops do not do that. The first one feeds `c.chunks` exactly as the row writes them, and the second passes `c.bytes` to a single call of Feed. A boundary is therefore tried only where somebody typed one into a row. The row "sequence split over reads" does this for PageDown, but all but one of the neighbouring Alt rows are each one string.

Take the row "Alt and a letter is no key", whose input is "\x1bqa" and whose expected result is the single text event a. Under the present loop the decoder sees all three bytes at once. With the new loop the same row also runs as "\x1b" then "qa", as "\x1bq" then "a", and as three single bytes. A decoder that forgot the waiting Esc at a chunk end would report q as text in the first of these, and the present row could not notice.

I could write more split rows by hand, but each new sequence would then need several rows, and the next person to add a key would have to remember them. The expected events are already in the tables, so it is better to derive the boundaries from the chunks. A helper, `Arrivals`, returns the chunks as written, then a version for each permitted cut inside a chunk, and finally a version in which every permitted cut is made at once.

The two kinds of cutting look for different mistakes. A single cut leaves several bytes in the second call, so it checks that the decoder resumes and then carries on with what follows. Feeding byte by byte makes it resume again and again within one sequence. For a two-byte chunk both give the same list, and that repetition costs too little to justify a special case.

One pair of bytes is a genuine exception. The table treats "\r" and "\n" in separate chunks as two Enters, while "\r\n" in one chunk is one Enter. Cutting between them would change the right answer, so `Arrivals` skips that position, and the single-byte version keeps the pair together as well. Boundaries that a row writes itself stay, because the helper only cuts inside chunks and never joins them.

The second table needs a limit on length. One of its cases is built from a thousand digits, and it is there to test how a huge parameter is read. How long an unfinished sequence may grow while it waits is a different question, and I do not want to settle it by accident here. Chunks of more than 64 bytes are therefore fed whole, which still leaves ample room for a sequence that a terminal would really send.

The case "then a key as usual" shows what the second table gains. Its input is "\x1b[99999999999~\x1b[6~", which is 18 bytes, and it expects only PageDown. Today it is one call to Feed. With the cuts it runs 19 times: once whole, 17 times with a single cut, and once byte by byte. Some of those cuts fall in the middle of the absurd number, where a parser that kept a partial value between calls could go wrong.

Each arrival needs its own decoder, for the reason the present comment gives for each case: a lone Esc left open would change how the next input decodes. The construction moves into the inner loop and the comment follows it. The check that nothing is pending after Timeout, and the check that a completed sequence leaves the decoder closed, now run for each arrival too, with unchanged expectations.

A failure that names only the row would be hard to use once a row runs many times. I put the case name and the chunks into a `SCOPED_TRACE`, so that both the Pending check and the event comparison report them. GoogleTest's `PrintToString` already escapes control bytes in strings, so no printing helper is needed for this. The comparison still prints the events it got and the events it wanted.

Two new rows deal with an Esc that is not alone in its input. "a\x1b" followed by the delay must give the text a and then Escape, and "\x1b[A\x1b" must give Up and then Escape. The present Esc rows around them contain nothing but Esc bytes, so they do not show that an earlier event comes first. Both results follow from Feed decoding what it can and Timeout turning the waiting Esc into a key.

The other gap is what happens after Timeout. In the first loop Timeout is the last call on the decoder, and an empty Pending is good evidence, but it does not show how later bytes decode. On a slow connection the rest of an arrow key can come after the delay. For "\x1b", the delay and then "[A", the contract gives Escape followed by the text events [ and A, because the Esc has already been settled.

The new test pins that down along with its relatives. An abandoned "\x1b[" or "\x1bO" followed by A gives only the text A, and the tail "0;2M" of a mouse report comes out as four characters. After an abandoned "\x1b[1", a complete PageDown must still decode as PageDown. For half a character I feed an x afterwards rather than the missing byte, since what a stray continuation byte yields is a separate matter that this test need not decide.

All of these expectations come from the documented behaviour of Feed, Timeout and Pending together with results the tables already state, so I expect the decoder to satisfy them as it is. If one fails in the two existing tables, the trace gives the chunks to reproduce it. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`; the latter avoids a signed and unsigned mix when the second half of a chunk is inserted.

@@ -3,10 +3,11 @@
  * test feeds a KeyDecoder one or more chunks, which append to a list of events, and compares that
  * list with the expected one. The decoder keeps an unfinished sequence between calls to Feed, and
  * Timeout settles what is still open, which is how a lone Esc is told from the start of a longer
- * sequence.
+ * sequence. A read can end after any byte, so the tables are also fed cut into smaller chunks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,39 @@
   return out;
 }
 
+// A longer chunk is not cut: how long an unfinished sequence may grow is not the question here.
+constexpr std::size_t kLongestCut = 64;
+
+// The ways in which the same bytes may arrive without changing the events: the chunks as given,
+// the chunks with one of them cut in two, for each place to cut, and last all those cuts at once.
+// CR LF is never cut, because the two bytes are one Enter only inside one chunk.
+std::vector<std::vector<std::string>> Arrivals(const std::vector<std::string>& chunks) {
+  std::vector<std::vector<std::string>> arrivals{chunks};
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::string& chunk = chunks[i];
+    std::size_t start = 0;
+    for (std::size_t cut = 1; cut < chunk.size() && chunk.size() <= kLongestCut; ++cut) {
+      if (chunk[cut - 1] == '\r' && chunk[cut] == '\n') {
+        continue;
+      }
+      std::vector<std::string> halves = chunks;
+      halves[i] = chunk.substr(0, cut);
+      halves.insert(halves.begin() + static_cast<std::ptrdiff_t>(i) + 1, chunk.substr(cut));
+      arrivals.push_back(halves);
+      pieces.push_back(chunk.substr(start, cut - start));
+      start = cut;
+    }
+    pieces.push_back(chunk.substr(start));
+  }
+  arrivals.push_back(pieces);
+  return arrivals;
+}
+
 TEST(KeyDecoder, BytesToEvents) {
   struct Case {
     const char* name;
-    std::vector<std::string> chunks;  // fed one after the other
+    std::vector<std::string> chunks;  // fed one after the other, and again cut smaller
     bool timeout;                     // the caller's Esc delay passes at the end
     std::vector<InputEvent> events;
   };
@@ -86,6 +116,8 @@
       {"lone Esc waits for the delay", {"\x1b"}, false, {}},
       {"lone Esc after the delay", {"\x1b"}, true, {K(Key::Escape)}},
       {"Esc Esc", {"\x1b\x1b"}, true, {K(Key::Escape), K(Key::Escape)}},
+      {"a character and a lone Esc", {"a\x1b"}, true, {T('a'), K(Key::Escape)}},
+      {"an arrow and a lone Esc", {"\x1b[A\x1b"}, true, {K(Key::Up), K(Key::Escape)}},
       {"Alt and a letter is no key", {"\x1bqa"}, false, {T('a')}},
       {"Alt and a wide character is no key", {"\x1b読x"}, false, {T('x')}},
       {"Alt and Enter is no key", {"\x1b\r\t"}, false, {K(Key::Tab)}},
@@ -104,20 +136,23 @@
       {"mouse split over reads", {"\x1b[<0;4", "0;2M"}, false, {M(0, 39, 1, true)}},
   };
   for (const Case& c : cases) {
-    // A new decoder for each case, so that an unfinished sequence such as the lone Esc cannot
-    // change how the next case decodes.
-    KeyDecoder decoder;
-    std::vector<InputEvent> events;
-    for (const std::string& chunk : c.chunks) {
-      decoder.Feed(chunk, events);
+    for (const std::vector<std::string>& chunks : Arrivals(c.chunks)) {
+      SCOPED_TRACE(std::string(c.name) + ", fed as " + ::testing::PrintToString(chunks));
+      // A new decoder for each arrival, so that an unfinished sequence such as the lone Esc cannot
+      // change how the next one decodes.
+      KeyDecoder decoder;
+      std::vector<InputEvent> events;
+      for (const std::string& chunk : chunks) {
+        decoder.Feed(chunk, events);
+      }
+      if (c.timeout) {
+        decoder.Timeout(events);
+        // After the delay nothing may stay open, also when the sequence was given up without an
+        // event.
+        EXPECT_FALSE(decoder.Pending());
+      }
+      EXPECT_EQ(events, c.events) << "got " << Show(events) << "want " << Show(c.events);
     }
-    if (c.timeout) {
-      decoder.Timeout(events);
-      // After the delay nothing may stay open, also when the sequence was given up without an
-      // event.
-      EXPECT_FALSE(decoder.Pending()) << c.name;
-    }
-    EXPECT_EQ(events, c.events) << c.name << ": got " << Show(events) << "want " << Show(c.events);
   }
 }
 
@@ -150,13 +185,18 @@
       {"then a key as usual", "\x1b[99999999999~\x1b[6~", {K(Key::PageDown)}},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder;
-    std::vector<InputEvent> events;
-    decoder.Feed(c.bytes, events);
-    // No Timeout is needed here: every sequence has its final byte, so even a refused one must
-    // leave the decoder closed.
-    EXPECT_FALSE(decoder.Pending()) << c.name;
-    EXPECT_EQ(events, c.events) << c.name << ": got " << Show(events) << "want " << Show(c.events);
+    for (const std::vector<std::string>& chunks : Arrivals({c.bytes})) {
+      SCOPED_TRACE(std::string(c.name) + ", fed as " + ::testing::PrintToString(chunks));
+      KeyDecoder decoder;
+      std::vector<InputEvent> events;
+      for (const std::string& chunk : chunks) {
+        decoder.Feed(chunk, events);
+      }
+      // No Timeout is needed here: every sequence has its final byte, so even a refused one must
+      // leave the decoder closed.
+      EXPECT_FALSE(decoder.Pending());
+      EXPECT_EQ(events, c.events) << "got " << Show(events) << "want " << Show(c.events);
+    }
   }
 }
 
@@ -172,5 +212,33 @@
   EXPECT_EQ(events, std::vector<InputEvent>{K(Key::Up)});
 }
 
+// Timeout settles what was waiting, so the rest of a sequence that comes too late is plain text
+// and a whole sequence decodes as usual.
+TEST(KeyDecoder, BytesAfterTheDelayStartAfresh) {
+  struct Case {
+    const char* name;
+    std::string early;
+    std::string late;  // comes after the delay
+    std::vector<InputEvent> events;
+  };
+  const std::vector<Case> cases{
+      {"Esc, then the rest of Up", "\x1b", "[A", {K(Key::Escape), T('['), T('A')}},
+      {"CSI, then its letter", "\x1b[", "A", {T('A')}},
+      {"SS3, then its letter", "\x1bO", "A", {T('A')}},
+      {"mouse report", "\x1b[<0;4", "0;2M", {T('0'), T(';'), T('2'), T('M')}},
+      {"half a character, then another", "\xE8\xAA", "x", {T('x')}},
+      {"unfinished CSI, then a whole key", "\x1b[1", "\x1b[6~", {K(Key::PageDown)}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    std::vector<InputEvent> events;
+    decoder.Feed(c.early, events);
+    decoder.Timeout(events);
+    decoder.Feed(c.late, events);
+    EXPECT_FALSE(decoder.Pending()) << c.name;
+    EXPECT_EQ(events, c.events) << c.name << ": got " << Show(events) << "want " << Show(c.events);
+  }
+}
+
 }  // namespace
 }  // namespace terminal_test
